The two steps of a render, `deess` and `deliver`, each spell out the same handling for themselves. This covers the "interrupted" check, the wording of a write error, how an exception becomes the report's error, and the elapsed seconds. `deliver` also repeats one block for putting the ess map and the plot in place. A change to any of these messages has to be made in several spots, and a missed one makes the two steps report the same problem differently. Please have each of these rules stated once, with error texts, timings and file order unchanged.

A render has two halves, `deess` and `deliver`, and both report to the user through a `FileReport`. The batch code calls `render` for ordinary jobs, but for an album it calls `deess` and `deliver` separately, so either half can be the one whose error the user reads. The two halves therefore have to agree on how they describe a failure. Today they agree only because the same statements are written out in both.

The clearest case is the end of each function. Both have a handler for `Failure` that copies `what()` into `report.error`, followed by a handler for `std::exception` that puts `report.input` and a colon in front. The rule behind this pair is a real one: a `Failure` is already worded for the user, while any other exception carries a library's message that does not say which file it concerns. Nothing at either place states that rule, and someone adjusting one pair could easily overlook the other.

The cancel check is the second case. The test of `cancel.load()` with the message `report.input + ": interrupted"` stands in the block loop of `deess`, at the start of the `try` in `deliver`, and again in the loop that writes the gained blocks. The write error is the third case: `deess` builds `report.output + ": write error (" + ... + ")"` in its `writeError` lambda, and `deliver` builds the same sentence when `d.writer->write` returns false. The division of a millisecond difference by 1000.0 also appears three times.

The last case lies within `deliver` alone. The ess map and the plot go through identical blocks: if the pending file exists, call `commit()` on it, then store the full path of the job's file in the report. Only the member names differ between the two.

I want small free functions in the anonymous namespace, one per rule: `secondsSince`, `throwIfCancelled`, `writeFailure`, `errorText` and `commitSideFile`. Each except `secondsSince`, which needs only the start time, takes the report, or the one field it needs, as a parameter. The alternative that suggests itself is a wrapper that takes the whole body of a step as a lambda and does the catching and timing around it. That would put two long function bodies inside lambdas for the sake of a few lines at their ends, and the two halves do not record their time in the same way, so the wrapper would need a switch for that.

For the exceptions, a single handler for `const std::exception&` is enough, because `Failure` derives publicly from `std::runtime_error`. `errorText` then asks with a `dynamic_cast` whether the exception is a `Failure`. I considered keeping two handlers that call two overloads, but the pair of handlers is exactly what is duplicated. An exception that does not derive from `std::exception` is caught by neither function today, and that remains so, since I do not introduce a `catch (...)`.

Take an input whose full path is `/a/voice.wav`. If a library throws a `std::runtime_error` with the text `no memory`, the present second handler gives `/a/voice.wav: no memory`. In `errorText` the cast yields null, the function falls through to its last line, and the result is the same string. If the run is cancelled, the `Failure` already holds `/a/voice.wav: interrupted`. The present first handler copies it as it stands, and `errorText` returns `what()` for it, so the path appears once and not twice.

The timing needs some care, because the two functions treat `renderSeconds` differently. `deess` assigns it, and does so before `d.report = report`, so that the copy held for the second step already contains the first step's time. `deliver` adds to that value with `+=`. With `started` at 5000.0 and the counter at 7500.0, both the present expression and `secondsSince (started)` give 2.5. If delivering then takes 500 milliseconds, the report ends at 3.0 either way. Only the calculation is shared, while the assignment and the addition stay where they are.

The failure path of `deess` can also lose a condition. It now tests `!report.ok()` after the handlers and sets the time there, and `ok()` means that `error` is empty. The handlers are what fill `error`, so the test only asks again whether one of them ran. Setting the time inside the single handler says this directly. The sole difference would be a `Failure` with an empty message, which would now get a time as well. Such a report would also claim success today, so I do not regard it as a case worth preserving.

For the write error I keep the local `writeError` lambda in `deess`. It has a decision of its own to make: the reason comes from `d.scratch` when the de-essed audio goes to the scratch file, and from `d.audio` otherwise. In `deliver` the scratch file still exists while the output is being written, so reusing that choice there would ask the wrong file for its reason. `writeFailure` therefore takes the reason as a string and owns only the sentence around it. For an output `/a/out.wav` and the reason `disk full`, both steps give `/a/out.wav: write error (disk full)`.

`commitSideFile` could read the path from `PendingFile::target()` and do without one parameter. That is probably the same path, but the report now names the file the job asked for, and I would have to check that the pending file never stores its target in another form, for instance with a link resolved. Passing `d.job.essMap` and `d.job.plot` avoids the question. Dereferencing `place` is as safe as it is now, because the present blocks also dereference the job's optional once the pending file is known to exist.

The order of the final renames matters, and the comment above them says why: the audio goes last, so that a failed rename leaves the old audio in place. The new lines call `commitSideFile` for the ess map, then for the plot, and then commit the audio as before. Inside the function the path is recorded only after `commit()` has returned. If the plot's rename throws, `report.essMap` is filled, `report.plot` stays empty and the audio is not touched, exactly as the present blocks behave.

`throwIfCancelled` has to be called at the same points as the present checks. In the writing loop it stays after the test for zero frames and before the write, so a cancel that arrives once all blocks have been handed out does not stop the delivery there. In `deess` it remains the first statement of the loop body, ahead of the next read.

No caller should notice any of this, so the existing tests ought to hold as they are. The behaviour worth pinning down is what the duplication put at risk. One test would set `cancel` before `deess` and another would set it between `deess` and `deliver`, and both would expect the same `interrupted` text with the input's path once. A third would ask for an ess map and a plot, and check that both paths in the report equal the ones in the job. For a failed `deess`, a check that `file` is null and `error` is not empty would cover the handler that now also records the time.

@@ -67,6 +67,44 @@
 }
 
 
+// The seconds since `startedMs`, a reading of juce::Time::getMillisecondCounterHiRes().
+double secondsSince (double startedMs)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
+}
+
+void throwIfCancelled (const std::atomic<bool>& cancel, const FileReport& report)
+{
+    if (cancel.load())
+        throw Failure (report.input + ": interrupted");
+}
+
+// `reason` is what the pending file that refused the write says of it.
+Failure writeFailure (const FileReport& report, const std::string& reason)
+{
+    return Failure (report.output + ": write error (" + reason + ")");
+}
+
+// The report's error for a step that threw: a Failure is worded for the user as it stands; any
+// other exception is a library's, and does not say which file it is about.
+std::string errorText (const FileReport& report, const std::exception& e)
+{
+    if (dynamic_cast<const Failure*> (&e) != nullptr)
+        return e.what();
+    return report.input + ": " + e.what();
+}
+
+// Puts the finished ess map or picture in its place, where the job asked for one, and then
+// names it in the report.
+void commitSideFile (std::optional<PendingFile>& pending, const std::optional<juce::File>& place,
+                     std::string& reported)
+{
+    if (!pending)
+        return;
+    pending->commit();
+    reported = place->getFullPathName().toStdString();
+}
+
 // What a measure-only render counts in place of the writer: the samples beyond full scale that
 // a file would have to clip or keep.
 void countOvers (const juce::AudioBuffer<float>& block, int from, int count, FileReport& report)
@@ -319,8 +357,7 @@
         }
         const auto writeError = [&d, &report]
         {
-            return Failure (report.output + ": write error (" +
-                            (d.scratch ? d.scratch->failure() : d.audio->failure()) + ")");
+            return writeFailure (report, d.scratch ? d.scratch->failure() : d.audio->failure());
         };
         d.stats.emplace (rate, plotColumns);
         juce::AudioBuffer<float> inputBlock (channels, renderBlockSize), block (channels, renderBlockSize);
@@ -333,8 +370,7 @@
         bool inputEnded = false;
         for (std::int64_t processed = 0; !inputEnded || processed < length + latency; processed += renderBlockSize)
         {
-            if (cancel.load())
-                throw Failure (report.input + ": interrupted");
+            throwIfCancelled (cancel, report);
 
             // The input is kept for its measurement; the block is processed in place.
             inputBlock.clear();
@@ -426,20 +462,15 @@
         d.viewLowHz = dsp.viewLowHz.load();
         d.viewHighHz = dsp.viewHighHz.load();
         d.rangeDb = processor->parameters.getRawParameterValue (ParamId::range)->load();
-        report.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        report.renderSeconds = secondsSince (started);
         d.report = report;
         result.file = std::move (held);
     }
-    catch (const Failure& failure)
-    {
-        report.error = failure.what();
-    }
     catch (const std::exception& e)
     {
-        report.error = report.input + ": " + e.what();
-    }
-    if (!report.ok())
-        report.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        report.error = errorText (report, e);
+        report.renderSeconds = secondsSince (started);
+    }
     return result;
 }
 
@@ -454,8 +485,7 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     try
     {
-        if (cancel.load())
-            throw Failure (report.input + ": interrupted");
+        throwIfCancelled (cancel, report);
         if (d.job.delivery)
         {
             report.delivery = DeliveryReport{*d.job.delivery, gain, report.out, {}, album,
@@ -476,10 +506,9 @@
                     const auto [block, frames] = blocks.next();
                     if (frames == 0)
                         break;
-                    if (cancel.load())
-                        throw Failure (report.input + ": interrupted");
+                    throwIfCancelled (cancel, report);
                     if (!d.writer->write (*block, 0, frames))
-                        throw Failure (report.output + ": write error (" + d.audio->failure() + ")");
+                        throw writeFailure (report, d.audio->failure());
                     delivered += frames;
                 }
             }
@@ -518,28 +547,16 @@
         for (const auto* pending : {&d.audio, &d.essMap, &d.plot})
             if (pending->has_value())
                 (*pending)->checkComplete();
-        if (d.essMap)
-        {
-            d.essMap->commit();
-            report.essMap = d.job.essMap->getFullPathName().toStdString();
-        }
-        if (d.plot)
-        {
-            d.plot->commit();
-            report.plot = d.job.plot->getFullPathName().toStdString();
-        }
+        commitSideFile (d.essMap, d.job.essMap, report.essMap);
+        commitSideFile (d.plot, d.job.plot, report.plot);
         if (d.audio)
             d.audio->commit();
     }
-    catch (const Failure& failure)
-    {
-        report.error = failure.what();
-    }
     catch (const std::exception& e)
     {
-        report.error = report.input + ": " + e.what();
-    }
-    report.renderSeconds += (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        report.error = errorText (report, e);
+    }
+    report.renderSeconds += secondsSince (started);
     return report;
 }
 
